When RunSelf cannot start its child, the test that asked for the run learns almost nothing. A failed pipe or fork returns a ChildRun that holds only its defaults. A failed execve looks just like a test program that exits with code 127 and prints nothing. Please make the run's output say that the child was not started, which system call failed and the system's reason for it, so that a failing field test explains itself. The exit code, signal and timeout results must stay as they are, and runs that do start must report what they report today.

RunSelf has several ways to fail before any test code runs in the child, and it throws the cause away in each of them. If pipe2 fails, it returns the untouched ChildRun. If fork fails, it closes the read end and returns the same defaults: not exited, code -1, no signal, not timed out. If execve fails, the child calls _exit(127) and errno dies with it. The caller then has a result that is clearly wrong, but no hint whether descriptors ran out, memory was short or the program could not be executed.

The execve case is the most misleading one, because the result looks like a real run. The child has exited, the code is 127 and the output is empty. Nothing separates that from a test binary that chose to exit with 127. The security tests use RunSelf for both the spawn guard control and the real no-spawn run, so a start failure there could easily be taken for a problem with the guard.

The run's output is the natural place for the reason. It is already a string in ChildRun, and it is probably what a test prints when an expectation on the run fails. A separate field would be tidier in principle, but it needs a change to the struct in the header, and every test would have to learn to print it. For a child that never ran the program, the output has no test text with which the reason could be confused, and the fixed opening "child run not started:" makes it recognisable.

For pipe2 and fork the parent has errno at hand, so a small helper, StartFailure, can build the line from the name of the call and the error number. The fork case needs some care. The parent closes out[1] before it tests pid, and close may overwrite errno. I therefore save the value directly after fork and use the saved one later.

For execve the error is in the child. The simplest idea is to let the child format a message and write it to its standard error, which already leads into the pipe. I do not want that, because the child is a fork of a test process that may well have other threads. Between fork and execve only async-signal-safe calls are sound there, and strerror and std::string are not among them. Sending the raw errno with write is safe, and the parent can do the formatting.

The number needs a channel of its own, since raw bytes in the output pipe could not be told from printed text. A second pipe with O_CLOEXEC fits well: a successful execve closes the write end, so nothing ever arrives, while a failed one delivers exactly one int. The parent reads it after waitpid, when the child has either written the number or never will. I also set O_NONBLOCK, so that this read cannot hang if some other process forked from the test program still holds a copy of the write end.

The readlink on /proc/self/exe is a special case. When it fails, self becomes empty and execve fails in turn, so reporting execve alone would blame an empty path and hide the true cause. I keep the flow as it is, including the exit code 127, but I remember the errno of readlink and report that call instead when it is set.

Take a filter of 200000 characters on a system with 4 KiB pages, where one argument may hold at most 131072 bytes. The argument built from it is too long, so execve fails with E2BIG. At present the caller gets exited true, exitCode 127 and an empty output. With the new lines exited and exitCode are the same, and the output is "child run not started: execve: Argument list too long" followed by a newline. If the process has no free descriptor left, pipe2 fails with EMFILE. Today that gives the bare defaults, and afterwards it gives the same defaults with "child run not started: pipe2: Too many open files" in the output.

The second pipe must not leak, all the more because the security tests compare descriptor counts. If creating it fails, both ends of the first pipe are closed. After fork the parent closes both write ends, the fork failure path closes both read ends, and the normal path closes failure[0] once it has been read. The started program inherits neither end because of O_CLOEXEC. The comment about a failed pipe or fork returning the defaults also has to mention the output now.

A test should pin down the overlong filter: exit code 127 and an output that names execve. It should also lower the descriptor limit to provoke the pipe2 failure, and check that a normal run has no such line in its output. Comparing OpenDescriptorCount before and after a failed and a successful run would guard the closing of the pipes. A failing fork or readlink is hard to provoke reliably, so I would leave those two cases to review.

@@ -4,7 +4,8 @@
  * CPU share and open descriptors. RunSelf gives the child its mode in FieldModeVariable after
  * dropping any inherited mode or error entry. The child's main calls EnterFieldMode before any
  * thread exists. A mode that could not be set up leaves its reason in FieldModeErrorVariable,
- * which FieldModeError reads back in that same child.
+ * which FieldModeError reads back in that same child. A child that could not be started at all
+ * leaves the failed call and its reason in the output of the run.
  */
 #include "tests/field/field_support.h"
 
@@ -36,6 +37,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The line that stands in the output of a run whose child could not be started: the system call
+// that failed and the reason for the errno value it left.
+std::string StartFailure(const char* call, int error) {
+    return std::string("child run not started: ") + call + ": " + std::strerror(error) + "\n";
+}
 
 // The reason lives in the environment so FieldModeError can read it later in the same process; a
 // later failure overwrites an earlier one.
@@ -151,12 +158,26 @@
     int out[2];
     // dup2 gives the child's descriptors 1 and 2 no close-on-exec flag, so after execve they are
     // the only write ends left, and the read end reaches end of file once the child closes them.
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        run.output = StartFailure("pipe2", errno);
         return run;
+    }
+    // Through this second pipe the child sends the errno of a failed execve; a successful execve
+    // closes the write end and nothing arrives. It is read once the child has ended, and
+    // O_NONBLOCK keeps that read from waiting for any other holder of the write end.
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC | O_NONBLOCK) != 0) {
+        run.output = StartFailure("pipe2", errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return run;
+    }
     std::string self(4096, '\0');
     // readlink writes no terminating zero, so the string is cut to the returned length; on failure
     // it is empty, execve fails and the child exits 127.
     const ssize_t n = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
+    // Kept for the report: the execve that fails on the empty path is only a consequence.
+    const int linkError = n < 0 ? errno : 0;
     self.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     std::string filterArg = "--gtest_filter=" + filter;
     std::string disabledArg = "--gtest_also_run_disabled_tests";
@@ -190,6 +211,8 @@
     envp.push_back(nullptr);
 
     const pid_t pid = ::fork();
+    // Saved at once, since the close calls below may overwrite it.
+    const int forkError = errno;
     // The child dies with the parent, sends both output streams into the pipe and execs the
     // program; _exit(127) is reached only if execve fails.
     if (pid == 0) {
@@ -197,13 +220,20 @@
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(out[1], STDERR_FILENO);
         ::execve(argv[0], argv, envp.data());
+        // Only async-signal-safe calls are allowed here, so the bare number is sent and the
+        // parent puts it into words.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(failure[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(out[1]);
+    ::close(failure[1]);
     if (pid < 0) {
         ::close(out[0]);
-        // A failed pipe or fork returns the defaults: not exited, code -1, no signal, not timed
-        // out.
+        ::close(failure[0]);
+        run.output = StartFailure("fork", forkError);
+        // A failed pipe or fork returns the defaults apart from the reason in the output: not
+        // exited, code -1, no signal, not timed out.
         return run;
     }
     const auto deadline = Clock::now() + timeout;
@@ -231,6 +261,13 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // A complete number means that execve failed; the exit code 127 is still reported below.
+    int execError = 0;
+    if (::read(failure[0], &execError, sizeof execError) ==
+        static_cast<ssize_t>(sizeof execError))
+        run.output += linkError != 0 ? StartFailure("readlink /proc/self/exe", linkError)
+                                     : StartFailure("execve", execError);
+    ::close(failure[0]);
     if (WIFEXITED(status)) {
         run.exited = true;
         run.exitCode = WEXITSTATUS(status);
